The close step of the X11 window controls test accepts a close request whatever caused it. If minimising or activating wrongly asks the client to close, the test still passes, even when the close control itself sends nothing. Nothing checks that the window survives the request either, although the test says that the client decides.

A close request should count only for the step that caused it, and one that arrives before the close step should fail the test and name that step. The window should outlast the request and go once the client destroys it.

The test runs minimise, activate and close on one window, and its last check is meant to prove that the close control asks the client through WM_DELETE_WINDOW. What it proves today is weaker. askedToClose drains the event queue, sets closeAsked_ when it meets a matching client message, and returns that member. The flag has no notion of when the request was sent.

The cause is that the client is asked only at the very end. An event that the server delivers during the minimise or activate step simply waits on the connection, and the first call to askedToClose reads it together with anything newer. Because closeAsked_ is never cleared, any request since the window was created satisfies the wait.

Take a minimise that wrongly sends WM_DELETE_WINDOW in addition to iconifying, and a close control that sends nothing. Today AXMinimized becomes true, activation restores the window, and the first poll in the close step finds the old message, so askedToClose returns true and the test passes. With the new lines, the check after minimising takes 1 request where 0 is expected and fails with the words "while minimising". The close step then finds 0 requests until the deadline and fails as well, so both faults show.

In the correct case, the checks before the close step take 0 requests and the wait in the close step takes at least 1. I compare with greater than 0 and not with exactly 1. The wait returns at the first request it sees, so a count of 1 at that moment would not prove that no second one follows, and an exact comparison would promise more than it delivers.

The smallest alternative is to keep the flag and put an EXPECT_FALSE on askedToClose before the close step. That would catch an early request, but the flag would stay true, and the close wait would then succeed without evidence of its own. Returning the number of requests since the last call keeps the steps independent, and closeAsked_ is no longer needed. waitFor still works with this, because it returns as soon as its condition holds once and does not ask again.

Checking for absence needs more care than checking for presence. xcb_poll_for_event doesn't block, so an empty queue may only mean that the event has not been read from the socket yet. I therefore make a round trip with xcb_get_input_focus first. Replies and events arrive in order on one connection, so whatever the server sent to this client before the reply is queued once the reply is here. A fixed sleep would be slower and would still guess.

The round trip settles only what the server has already handled. That is why each check comes after the waits of its step: the minimise check follows the wait for AXMinimized, and the activation check follows the wait for the frontmost application. Those reads probably share the back-end's connection with its requests, in which case the server has handled the requests before it answers the reads. A window manager that reacted much later could still slip past one step's check, but the request would then be counted in a later step.

The round trip has a second use. XCB notices that the server has ended a connection only when it reads or writes on it, so ok() can be out of date. After the round trip it reflects a connection that was cut in an earlier step, and I check it beside the count, since a killed client would otherwise look like one that was never asked. The failed close wait uses ok() in its message for the same reason, to separate a missing request from a connection that was ended.

On a failed connection the new calls are harmless. xcb_get_input_focus_reply returns null, std::free accepts null, and polling returns null as well, so the count is 0. The wait in the close step then runs to its deadline and fails, which is the right outcome.

The comment above the close wait says that the client never destroys its window, yet no check makes use of that. Reading AXSize after the request arrived shows that the window is still there. X11Desktop looks up the client window behind an element for the element's process, so a vanished window should read as absent. This matters because a back-end that sent the request and then destroyed the window would pass today.

A survival check is only worth something if the same read can fail. I therefore let the client destroy its window afterwards and wait until AXSize is absent, which also completes the sentence that the client decides. The destroy request is flushed for the same reason as the mapping: XCB buffers it otherwise. The connection stays open, and the destructor only disconnects, so the vanished window causes no trouble during cleanup. I wait for the absence because the client and the back-end use separate connections, and the server may answer the read before it handles the destroy request.

What the test should pin down is then clear: no close request before the first control, none while minimising, none while activating, at least one after the close control, and a window that stays until its owner removes it. The existing checks on minimising, on the remembered window keys and on coming back to the front keep their conditions and their order. I do not tighten which fields of the client message are compared, because the question here is which step a request belongs to and not how the message is built.

@@ -75,8 +75,16 @@
 
     bool ok() const { return !xcb_connection_has_error(c_); }
     xcb_window_t id() const { return w_; }
-    // Reads the events that arrived; true once a close request came.
-    bool askedToClose() {
+    // Takes the close requests that arrived since the last call and returns how many there were.
+    // Taking them ties a request to the step of the test that caused it: one from an earlier step
+    // can't stand in for a later one.
+    int takeCloseRequests() {
+        // A round trip comes first, and only the arrival of its reply matters. Events and replies
+        // keep their order on a connection, so everything the server sent before the reply is
+        // queued now, and a result of 0 doesn't just mean that the socket was read too early. It
+        // also lets ok() notice a connection that the server has ended.
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        int requests = 0;
         // Polling returns null when nothing is queued and doesn't block, so this can be called
         // repeatedly from waitFor.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
@@ -86,13 +94,17 @@
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 // Several protocols share the WM_PROTOCOLS message type, and the first data word
                 // tells which one is meant.
-                if (message->type == protocols_ && message->data.data32[0] == deleteWindow_) closeAsked_ = true;
+                if (message->type == protocols_ && message->data.data32[0] == deleteWindow_) ++requests;
             }
             std::free(event);
         }
-        // Kept in a member because the events are used up by reading: later calls must still
-        // answer true.
-        return closeAsked_;
+        return requests;
+    }
+    // What a client may do in answer to a close request: the window goes, the connection stays.
+    void destroyWindow() {
+        xcb_destroy_window(c_, w_);
+        // Buffered like the mapping, so it needs a flush as well.
+        xcb_flush(c_);
     }
 
 private:
@@ -108,12 +120,12 @@
     xcb_window_t w_ = XCB_NONE;
     xcb_atom_t deleteWindow_ = XCB_NONE;
     xcb_atom_t protocols_ = XCB_NONE;
-    bool closeAsked_ = false;
 };
 
 // Runs minimise, activate and close in sequence on one window, each step starting from the state
 // the last one left. Effects pass through the X server and the window manager, so they are waited
-// for and not checked at once.
+// for and not checked at once. A close request counts only for the step that caused it: the steps
+// before the close must cause none.
 TEST(WindowControlsX11, MinimiseActivateAgainAndCloseThroughTheWindowManagerConventions) {
     test::PrivateXvfb xvfb;
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
@@ -136,6 +148,15 @@
         return front && front->pid == pid;
     }));
 
+    // Called once the effects of a step were waited for, so that a request the step caused by
+    // mistake has had its chance to arrive. The failure text names the step.
+    const auto expectNoCloseRequest = [&client](const char* step) {
+        EXPECT_EQ(client.takeCloseRequests(), 0) << "the client was asked to close " << step;
+        // A client can also be closed by ending its connection, and then it sees no request.
+        EXPECT_TRUE(client.ok()) << "the client's connection was ended " << step;
+    };
+    expectNoCloseRequest("before any window control");
+
     auto scheduler = ThreadScheduler::create(2);
     auto main = scheduler->mainQueue();
     auto log = std::make_shared<test::RecordingDiagnosticSink>();
@@ -166,6 +187,7 @@
     // The state is read on the queue that changes it and only a bool is carried out.
     main->sync([&] { remembered = !focus->state().userMinimizedFocusedWindowKeys.empty(); });
     EXPECT_TRUE(remembered);
+    expectNoCloseRequest("while minimising");
 
     // Activating the application brings it back through _NET_ACTIVE_WINDOW.
     main->sync([&] { focus->activateApp(static_cast<uint32_t>(pid), ""); });
@@ -177,10 +199,21 @@
         return front && front->pid == pid;
     }));
 
+    expectNoCloseRequest("while activating");
+
     // Close asks the client itself (WM_DELETE_WINDOW); the client decides.
     main->sync([&] { focus->performWindowControl(WindowControlAction::close); });
-    // Only the request is checked. The client never destroys its window in answer to it.
-    EXPECT_TRUE(waitFor([&] { return client.askedToClose(); }));
+    // The earlier requests were taken above, so one that arrives here comes from this step.
+    EXPECT_TRUE(waitFor([&] { return client.takeCloseRequests() > 0; }))
+        << (client.ok() ? "no close request arrived" : "the client's connection was ended");
+    // The client has not answered yet, so its window must still be there.
+    EXPECT_TRUE(desktop->sizeAttribute(window, "AXSize").has_value())
+        << "the window went away before the client destroyed it";
+    // Now the client agrees. This also shows that the read above does turn absent for a window
+    // that is gone. It is waited for, because the client and the back-end use separate
+    // connections.
+    client.destroyWindow();
+    EXPECT_TRUE(waitFor([&] { return !desktop->sizeAttribute(window, "AXSize").has_value(); }));
     // The service is released on its own queue while the scheduler is still held; in the reverse
     // order this block might have no queue to run on.
     main->sync([&] { focus.reset(); });
